previousHandlersComeBack in the QuitOnSignal test changes what SIGHUP and SIGINT do and leaves them changed for the rest of the run, even more so when one of its checks fails halfway. It also says nothing about SIGTERM. Its last part, on a signal the previous object never read, passes even if the next object hears nothing at all, and its comment describes a different situation. The test should leave the process's signal handling as it found it, cover SIGTERM too, and show that the next object answers its own signal and not the leftover one.

previousHandlersComeBack sets SIGHUP to SIG_IGN and SIGINT to SIG_DFL, so that it knows what QuitOnSignal has to put back. That is a sound way to test it, but the function never records what the two signals did before it started. At the end of the handler checks it sets SIGHUP to SIG_DFL, which is a guess at the earlier state, and it does nothing at all for SIGINT. The test program itself therefore carries on with dispositions that one case chose for its own purposes.

This matters because the starting state need not be SIG_DFL. A process can inherit an ignored SIGHUP, and QtTest probably installs handlers of its own for such signals so that it can report an interrupted run. Suppose SIGINT has a handler H when the function starts. With the present lines, SIGINT is SIG_DFL when the function returns and H is gone. It should be H again.

A failing check makes it worse. QVERIFY returns from the function, so if the check that SIGHUP is no longer SIG_IGN fails, the local QuitOnSignal is destroyed, but the line that sets SIGHUP to SIG_DFL is never reached. SIGHUP may then stay ignored for whatever runs afterwards. Restoring by hand at the bottom of the function cannot solve this, whatever value it writes.

So the restoring belongs in a destructor. I add a small class, HandlersKept, which reads the struct sigaction of each signal in QuitOnSignal::EndingSignals() when it is constructed and writes them back when it is destroyed. It keeps the whole struct and not just the sa_handler that HandlerOf returns, because flags and mask are part of what was found. It is the first local in the function, so it is destroyed last, after any QuitOnSignal in the function has put back its own previous handlers. A pair of init and cleanup slots would also survive a failed check, but they would run around cases that change no handler themselves, and the saved state would have to live in the test class.

With the guard in place, the function can also set SIGTERM without harm. Today only SIGHUP and SIGINT are compared, although SIGTERM is one of the ending signals too. I give SIGTERM a real function, OwnHandler, as its previous handler. The three signals then start from three different states: ignored, default and a handler function. If the restore mixed up two signals, or only worked for the two special values, one of the comparisons would fail.

The last part of the function has a different weakness. It raises SIGHUP while one object lives, lets that object go before the event loop runs, creates a second object, calls processEvents once and expects calls to be 0. A count of zero is also what a deaf object gives. If the second QuitOnSignal failed to install its handlers, or if its notifier never fired, calls would still be 0 and the case would pass.

The remedy is to send the second object a signal of its own and look at which one arrives first. The handler writes signal numbers to a pipe, and a pipe keeps their order, so a leftover SIGHUP in the same pipe would be read before a later SIGINT. This needs no time window in which nothing may happen, because the order of events decides. I keep the check after processEvents, now as a comparison of the list seen with an empty list, and raise SIGINT after it.

On Linux SIGHUP is 1 and SIGINT is 2. If the second object is deaf, the present lines give calls equal to 0 and pass, while the new lines wait for a first entry in seen and fail when Wait runs out. If the leftover SIGHUP only arrives after that single processEvents, the present lines pass again, while seen becomes {1} in the new lines and the comparison with {2} fails. A correct program gives {2}. I wait for seen to be non-empty and compare afterwards, so that a wrong signal is reported at once and not after the full timeout.

Raising a signal is only safe while a handler is installed, because the default action of SIGHUP and SIGINT ends the process. The present code raises SIGHUP without checking that the object is active. I check isActive() on both objects before raising anything, so a failed installation shows up as a failed check and not as a test program that simply dies.

The comment over that part needs correcting as well. It speaks of a signal that came after the last object went, but the raise stands inside the object's scope, and the remark next to it says the signal is handled and never read. The new comment says that the object handled the signal and went before reading it. Since this is a question about the pipe and not about previous handlers, I move it into a slot of its own, unreadSignalIsNotTakenForTheNext, so that a failure in one no longer hides the other.

That new slot does not need the guard, because it sets no handler itself and relies on each QuitOnSignal to restore what it replaced, which the other slot verifies. Nothing changes in QuitOnSignal, and each new check follows from what its class comment already promises. The one extra header is utility, for std::pair, std::make_pair and std::as_const in the guard.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int Wait = EventWaitMs;
@@ -28,6 +29,32 @@
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
 }
+
+// A handler that a program could have had before the object came.
+void OwnHandler(int) {}
+
+// Puts the ending signals back, when it goes, to what they did when it came.
+// A check that fails returns from the test at once, so a test that sets
+// handlers of its own cannot leave this to its last lines.
+class HandlersKept {
+public:
+    HandlersKept() {
+        for (const int signal : QuitOnSignal::EndingSignals()) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0)
+                m_found << std::make_pair(signal, current);
+        }
+    }
+    ~HandlersKept() {
+        for (const auto& [signal, action] : std::as_const(m_found))
+            ::sigaction(signal, &action, nullptr);
+    }
+    HandlersKept(const HandlersKept&) = delete;
+    HandlersKept& operator=(const HandlersKept&) = delete;
+
+private:
+    QList<std::pair<int, struct sigaction>> m_found;
+};
 } // namespace
 
 class TstQuitOnSignal : public QObject {
@@ -36,6 +63,7 @@
     void signalReachesTheUiThreadOnce_data();
     void signalReachesTheUiThreadOnce();
     void previousHandlersComeBack();
+    void unreadSignalIsNotTakenForTheNext();
 };
 
 void TstQuitOnSignal::signalReachesTheUiThreadOnce_data() {
@@ -76,27 +104,40 @@
 
 // Once the object goes, the signals do again what they did before it.
 void TstQuitOnSignal::previousHandlersComeBack() {
+    HandlersKept kept; // first, so that it goes last
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, &OwnHandler);
     {
         QuitOnSignal quit([](int) {});
         QVERIFY(HandlerOf(SIGHUP) != SIG_IGN);
         QVERIFY(HandlerOf(SIGINT) != SIG_DFL);
+        QVERIFY(HandlerOf(SIGTERM) != &OwnHandler);
     }
     QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
     QVERIFY(HandlerOf(SIGINT) == SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    QVERIFY(HandlerOf(SIGTERM) == &OwnHandler);
+}
 
-    // A signal that came after the last object went is not taken for the
-    // next one.
+// A signal that one object handled, but had not read when it went, is not
+// taken for a signal to the next object.
+void TstQuitOnSignal::unreadSignalIsNotTakenForTheNext() {
     {
         QuitOnSignal quit([](int) {});
+        QVERIFY(quit.isActive()); // otherwise the signal ends the test program
         ::raise(SIGHUP); // handled: written to the pipe, never read
     }
-    int calls = 0;
-    QuitOnSignal next([&](int) { ++calls; });
+    QList<int> seen;
+    QuitOnSignal next([&](int s) { seen << s; });
+    QVERIFY(next.isActive());
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 0);
+    QCOMPARE(seen, QList<int>());
+
+    // The next object does listen, and its own signal is the first it reads:
+    // a pipe keeps the order, so a SIGHUP left in it would come before.
+    ::raise(SIGINT);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), Wait);
+    QCOMPARE(seen, QList<int>{SIGINT});
 }
 
 QTEST_GUILESS_MAIN(TstQuitOnSignal)
